When a health system test fails, it says little about what went wrong. A wrong number of announcements is reported only as a count, and a log check reports only true or false. A hit that should sound but does not makes the test read a clip that is not there, and a missing settings asset does not stop the fixture's setup. Failures should show the announcements, clips or log lines actually found and the health call being tested, without crashing. Also check that a maximum health of 1, the lowest valid value, is not reported as an error.

The checks in these tests are mostly right about what they demand, but poor at explaining a failure. `ASSERT_EQ(heard.size(), 1u)` prints a size and the number 1, and says nothing about the shares or objects in `heard`. Someone reading that output has to add prints and run the test again to learn whether the extra announcement was a repeat, a different share or one for another unit.

The sound check in the table test is worse than vague. It compares `hitsSounded()` with 1 through `EXPECT_EQ`, which lets the test continue after a failure. When `c.sounds` is true, the next statement reads `playingClips()[0]`. If the hit was never played, that vector is empty and the index is out of range, which is undefined behaviour. The very regression this check exists for can therefore crash the test binary and take the remaining cases with it.

The fixture has a similar weakness in `SetUp`. The base fixture asserts there that the settings asset was loaded, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on and builds the player, and later the base `TearDown` writes the saved volumes through the settings pointer. With a missing asset that pointer is null, so the clear failure from the base is followed by a crash.

For the setup, I return as soon as `HasFatalFailure()` is true, so neither the player nor the subscription is made. GoogleTest still calls `TearDown` after a failed `SetUp`, which means the early return is not enough by itself. The base `TearDown` therefore runs only when `settings` is set. Unsubscribing a key that was never subscribed removes nothing, so that line can stay as it is.

For the announcements I want one result that covers count, share and object together, and that lists everything heard when it fails. `heardOnly` returns a `testing::AssertionResult` for this. The alternative is a void helper with the `ASSERT_EQ` and `EXPECT_` macros inside, but its failures would point at lines in the helper instead of at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

The share must not be compared more loosely than it is today. `EXPECT_FLOAT_EQ` allows a few units in the last place, and `testing::FloatLE` uses the same notion of almost equal for values that are not already in order. Requiring it in both directions gives the same acceptance, including the refusal of NaN. A handwritten tolerance would be a new number to justify, and a plain `==` could reject a share such as 0.6 for rounding alone.

To print the list, `Announcement` needs its own `PrintTo`, as GoogleTest otherwise falls back to the raw bytes of the struct. I write the share, the object's name and its address. The name is readable, but every unit made by the fixture is called "Unit", so the address is what separates two of them. A null object is printed as "no object", because a printer used on failures must not fail itself.

Take a unit that is switched on with 15 of 20 hit points and by mistake announces its health twice. At present the output is a size of 2 against an expected 1, and the test stops there. With `heardOnly(0.75f, h)` the message reads "expected only 0.75 for 'Unit' at" some address, followed by both entries that were heard. It is then obvious that the starting share was repeated and no wrong value was computed.

Now take a subtraction of 8 from 5 hit points that plays no sound. The present lines report 0 against 1 and then index the empty vector. `hitSounded(1)` copies the list of playing clips once, counts the entries that are the hit clip, and fails with a message that 0 clips are playing and 0 of them are the hit clip. For a silent case it expects 0 of both, which is as strict as the old count, because any other clip also makes the total wrong.

Dropping the `ASSERT_EQ` in the table test has a useful side effect. Today a wrong number of announcements ends the case before the sound and the deaths are looked at. Nothing after the new check depends on the size of `heard`, so `EXPECT_TRUE` is enough and the remaining checks still run. One run then shows whether only the announcement is off or the whole call misbehaves.

The table cases also deserve their inputs in the output. I could extend the existing `PrintTo` for `HealthCase`, but the printed parameter may be used by test discovery to build names, so I prefer to leave it alone. A `SCOPED_TRACE` before the checks does the job: the case above is described as "SubstractHealth(8) on 5 of 20", with ", invulnerable" appended where it applies. The trace appears only with a failure.

The log checks have the same problem as the announcements. `EXPECT_TRUE(log.lines().empty())` hides the line that should not be there, and `containsError` returning false does not say whether the text changed or nothing was logged. `showingLog` takes the condition and attaches the captured lines with their levels. It attaches them whether the condition holds or not, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

That last property is needed for the new case. The zero test requires the complaint that `MaxHp` must be above 0, yet nothing pins down the other side of that limit. A check written as "above 1" by mistake would still satisfy the zero test. So I build a unit with a maximum and current health of 1, require that no error mentions `MaxHp`, and expect a single announcement of 1 after a frame, since 1 of 1 is a full share. I only look for `MaxHp` errors there, because unrelated log lines are not this test's concern.

In the zero test itself I keep looking at the last announcement only. What the first frame announces for such a unit is not stated by the present checks, and I don't want to fix a value for it by guesswork. `heardLast(1, h)` also covers an empty `heard`, so the separate `ASSERT_FALSE` is no longer needed, and it adds the check that the announcement names the unit's object. `HealthSystem` documents that object as the second argument of its event, so the extra demand should hold already.

@@ -34,6 +34,31 @@
     float percentage;
     sb::SceneObject* go;
 };
+// Lets the test framework write an announcement in words instead of raw bytes. The address tells
+// apart units that share a name.
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << testing::PrintToString(a.percentage) << " for ";
+    if (a.go)
+        *os << "'" << a.go->name() << "' at " << static_cast<const void*>(a.go);
+    else
+        *os << "no object";
+}
+// The shares are compared as EXPECT_FLOAT_EQ does it: neither may exceed the other by more than
+// rounding.
+bool same(const Announcement& a, const Announcement& b) {
+    return a.go == b.go && testing::FloatLE("", "", a.percentage, b.percentage) &&
+           testing::FloatLE("", "", b.percentage, a.percentage);
+}
+
+// The condition, with the captured lines as its message. The message is there for a true condition
+// too, because EXPECT_FALSE prints it.
+testing::AssertionResult showingLog(bool condition, const sb::LogCapture& log) {
+    testing::AssertionResult result(condition);
+    result << (log.lines().empty() ? "nothing was logged" : "logged:");
+    for (const sb::LogLine& line : log.lines())
+        result << "\n  " << (line.level == sb::LogLevel::Error ? "error: " : "info: ") << line.text;
+    return result;
+}
 
 struct HealthSystemTest : sbtest::SoundPlayerFixture {
     std::shared_ptr<sb::AudioClip> hitClip = sb::test::tone(0.3);
@@ -42,6 +67,9 @@
 
     void SetUp() override {
         SoundPlayerFixture::SetUp();
+        // A fatal check in the base ends only the base's SetUp, so a missing settings asset has to
+        // stop this one as well.
+        if (HasFatalFailure()) return;
         player = makePlayer({sbtest::soundItem("PlayerHit", {hitClip})});
         // The fixture itself is the key of the subscription, and the listener writes into it.
         // TearDown removes it by the same key before the base fixture is taken down.
@@ -49,7 +77,9 @@
     }
     void TearDown() override {
         HealthSystem::onHealthChange(world).unsubscribe(this);
-        SoundPlayerFixture::TearDown();
+        // The base puts the volumes back into the settings. Without the asset that would crash and
+        // bury the failure SetUp reported.
+        if (settings) SoundPlayerFixture::TearDown();
     }
 
     HealthSystem* makeUnit(int maxHp, int currentHp, bool active = true) {
@@ -65,7 +95,32 @@
         o->add<DeathCounter>();
         return h;
     }
-    size_t hitsSounded() const { return player->source->playingClips().size(); }
+
+    // Passes when a single announcement was heard, of this share and for the unit's object. A
+    // failure lists everything heard.
+    testing::AssertionResult heardOnly(float percentage, const HealthSystem* h) const {
+        const Announcement expected{percentage, &h->object()};
+        if (heard.size() == 1 && same(heard[0], expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << testing::PrintToString(expected) << ", heard "
+                                           << testing::PrintToString(heard);
+    }
+    // The same for the latest announcement, whatever came before it.
+    testing::AssertionResult heardLast(float percentage, const HealthSystem* h) const {
+        const Announcement expected{percentage, &h->object()};
+        if (!heard.empty() && same(heard.back(), expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at the end " << testing::PrintToString(expected) << ", heard "
+                                           << testing::PrintToString(heard);
+    }
+    // Passes when the player's source plays the hit clip this many times and no other clip.
+    testing::AssertionResult hitSounded(size_t times) const {
+        const auto clips = player->source->playingClips();
+        size_t hits = 0;
+        for (const auto& clip : clips)
+            if (clip.get() == hitClip.get()) ++hits;
+        if (clips.size() == times && hits == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " playing, all the hit clip; found "
+                                           << clips.size() << " playing, " << hits << " of them the hit clip";
+    }
 };
 
 enum class Op { Substract, Add };
@@ -100,16 +155,14 @@
     else
         h->AddHealth(c.amount);
 
+    // Each failure below is reported with the call that led to it.
+    SCOPED_TRACE(sb::concat(c.op == Op::Substract ? "SubstractHealth(" : "AddHealth(", c.amount, ") on ",
+                            c.currentHp, " of 20", c.invulnerable ? ", invulnerable" : ""));
     EXPECT_EQ(h->CurrentHp, c.expectedHp);
     // One announcement is due even when the health stays as it was, as for the invulnerable unit
     // or an amount of 0.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0].percentage, c.expectedAnnouncement);
-    EXPECT_EQ(heard[0].go, &h->object());
-    EXPECT_EQ(hitsSounded(), c.sounds ? 1u : 0u);
-    if (c.sounds) {
-        EXPECT_EQ(player->source->playingClips()[0].get(), hitClip.get());
-    }
+    EXPECT_TRUE(heardOnly(c.expectedAnnouncement, h));
+    EXPECT_TRUE(hitSounded(c.sounds ? 1 : 0));
     EXPECT_EQ(h->get<DeathCounter>()->deaths, c.deaths);
 }
 
@@ -134,19 +187,17 @@
     // it is switched on.
     HealthSystem* h = makeUnit(20, 15, false);
     world.runFrames(3, kFrame);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "heard " << testing::PrintToString(heard);
     h->object().setActive(true);
     world.frame(kFrame);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0].percentage, 0.75f);
-    EXPECT_EQ(heard[0].go, &h->object());
+    EXPECT_TRUE(heardOnly(0.75f, h));
 
     h->object().setActive(false);
     h->object().setActive(true);
     world.runFrames(3, kFrame);
     // Switching the unit off and on again adds nothing, so the starting health is announced once
     // in its life.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heardOnly(0.75f, h));
 }
 
 TEST_F(HealthSystemTest, WorksWithoutASoundPlayer) {
@@ -159,20 +210,28 @@
     h->SubstractHealth(4);
     EXPECT_EQ(h->CurrentHp, 0);
     EXPECT_EQ(h->get<DeathCounter>()->deaths, 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(showingLog(log.lines().empty(), log));
 }
 
 TEST_F(HealthSystemTest, MaxHpOfZeroIsReportedAndKeepsAnnouncementsFinite) {
     sb::LogCapture log;
     HealthSystem* h = makeUnit(0, 0);
     // The complaint comes as soon as the unit is built, before any frame has run.
-    EXPECT_TRUE(log.containsError("HealthSystem on 'Unit': MaxHp must be above 0, not 0"));
+    EXPECT_TRUE(showingLog(log.containsError("HealthSystem on 'Unit': MaxHp must be above 0, not 0"), log));
     world.frame(kFrame);
     h->AddHealth(3);
-    ASSERT_FALSE(heard.empty());
     // Dividing by a maximum of 0 would give no finite number, so a share of 1 is announced in its
     // place.
-    EXPECT_FLOAT_EQ(heard.back().percentage, 1);
+    EXPECT_TRUE(heardLast(1, h));
+}
+
+TEST_F(HealthSystemTest, MaxHpOfOneIsNotReported) {
+    // The lowest maximum above 0 is valid, so it draws no complaint and is announced as full.
+    sb::LogCapture log;
+    HealthSystem* h = makeUnit(1, 1);
+    world.frame(kFrame);
+    EXPECT_FALSE(showingLog(log.containsError("MaxHp"), log));
+    EXPECT_TRUE(heardOnly(1, h));
 }
 
 }  // namespace
